When a check in the twit filter tests fails, the report often does not show what went wrong. A filter that reads back differently is shown as raw object bytes. An odd-file case gives only its name and a number. A changed message file shows both files whole without saying where they part. A wrong Search ALL count does not show what was found, and a filter entry refused during the set-up of those searches goes unnoticed. Failures there should show the filter, the results and the loaded messages readably. What the tests accept must stay the same.

I start from what each check prints on failure, because that is all a maintainer has when a test breaks on a machine they cannot reach. The conditions in these tests are sound. The weakness is in the text that accompanies a failure, and it differs from place to place.

The round trip check compares `ParseTwitFilter(TwitFilterText(f))` with `f` through `EXPECT_EQ`. `TwitFilter` has an `operator==`, but `store/twits.h` declares no stream operator for it, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes of the vector, and they say nothing about which field or text went missing.

The loop over the odd files attaches `c.name` to its two checks. If the case "binary" ever yields one entry where none is expected, the report gives 1 against 0 and the word "binary". The useful question is which entry the parser made out of which bytes, and that needs a second run with extra printing.

The check on MESSAGES.DAT has the opposite problem: it prints too much. Two message files appear as long escaped strings, and one changed byte has to be found by eye. The position is the important part, because a QWK file is made of 128-byte blocks and the place within a header block tells which field was touched.

The two Search ALL tests stop at `ASSERT_EQ(results.size(), ...)`. A failure there gives two numbers and ends the test, so neither the result lines nor the state of the loaded database is reported. Both tests also ignore what `AddTwit` returns. If the entry were refused, the search would run without it and the failure would look like a fault in the search.

I could give `TwitFilter` a `PrintTo` function or an `operator<<` so that GoogleTest prints it by itself. It would have to live in namespace `wm` to be found, and defining it in one test source means another test source that prints the same type could see a different printing, which breaks the one-definition rule. Declaring it in the header would change program code for the sake of a test. A plain function `Described` in the unnamed namespace avoids both problems.

`Described` gives the switch, the number of entries, and the field name and text of each entry. It takes the names from `TwitFieldName`, so the report uses the same words as wr.twt. An overload for search results gives their number, then one line for each with `number` and `line`. I use only those two members because the tests already rely on them.

Texts of entries go through `Excerpt`, which quotes and escapes them with `::testing::PrintToString` and cuts them after 40 bytes. The cut matters because the "over-long" case has 100000 letters after its field name. The leading `::` matters as well, since the tests sit in `wm::testing` and a bare `testing::` would find that namespace first.

For the round trip I keep the parsed filter in `readBack` and check `readBack == f` with `EXPECT_TRUE`. It is the same comparison, but GoogleTest no longer prints the objects, and the message shows both descriptions, one under the other. If the Subject entry were lost, the present report would be two byte dumps. The new one would end the "wrote" line with `off, 3 entries; From User "Loud Mouth"; Subject "politics"; To User "loud mouth"` and the "read" line would say 2 entries without the Subject.

In the loop, one `SCOPED_TRACE` replaces the two copies of `c.name` and adds the input and what it was read as. For "over-long" the input is 100010 bytes: ten for the field name and its tab, then the letters. The trace shows the first 40 of them and the total length. The text is built for every case even when nothing fails, which is negligible for six short cases.

`SameBytes` returns an `AssertionResult` and succeeds exactly when the two byte strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Suppose a byte at offset 650 differs: the present report prints both files, while the new one names offset 650, block 5, byte 10, and an excerpt from there on each side. If one file is a beginning of the other, the loop stops at the shorter length, and taking the rest from that position is still valid because `substr` accepts an offset equal to the size.

For the searches I add `LoadedState` to the fixture. It reports the filter, the counts of shown and hidden messages, and the offset beside the summary row of every listed message. The loop runs while either list still has rows and writes "none" for the missing side, so two lists of different lengths show up as such and no index goes out of range.

Both search tests record that state in a `SCOPED_TRACE` right after the load, and the results in a second one right after the search. This covers the existing size assertion and the checks that follow it without attaching a message to each. The traces are taken before `OpenSearchResult`, which can load another database, so the final check on the sender attaches a fresh `LoadedState`. If Search ALL let the loud message through, the present report would say 2 against 1, and the new one would list both lines next to the filter that should have hidden one.

I wrap the two `AddTwit` calls in `ASSERT_TRUE`. Per its declaration it returns false only for an empty text or one already listed for that field. "loud" and "Longfellow-Smythe III" are not empty, and the fixture's filter probably starts without entries, so both calls succeed today. No other expectation changes, so the tests should pass as they do now. To look at the new output, it is enough to alter an expected value locally and read the report; I see no need for separate tests of the describing functions.

@@ -18,6 +18,50 @@
   m.to = std::move(to);
   m.subject = std::move(subject);
   return m;
+}
+
+// The functions below word what a failed check reports.
+
+// A text quoted, its control bytes escaped, and cut when long, so that an entry of 100000
+// letters does not bury the rest of the report.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A filter in one line: its switch, then the field and the text of each entry.
+std::string Described(const TwitFilter& filter) {
+  std::string out = filter.on ? "on" : "off";
+  out += ", " + std::to_string(filter.entries.size()) + " entries";
+  for (const TwitEntry& e : filter.entries) {
+    out += "; ";
+    out += TwitFieldName(e.field);
+    out += " " + Excerpt(e.text);
+  }
+  return out;
+}
+
+// Search results, one a line: the number a result opens, and its line in the list.
+std::string Described(const std::vector<SearchResult>& results) {
+  std::string out = std::to_string(results.size()) + " results";
+  for (const SearchResult& r : results) {
+    out += "\n  number " + std::to_string(r.number) + ": " + ::testing::PrintToString(r.line);
+  }
+  return out;
+}
+
+// Whether two message files hold the same bytes. A failure names the first place where they
+// differ, by block and byte, as the byte within a header block tells the field.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, different from offset "
+         << at << " on (block " << at / kBlockSize << ", byte " << at % kBlockSize << "): "
+         << Excerpt(got.substr(at)) << " instead of " << Excerpt(want.substr(at));
 }
 
 TEST(TwitFile, ReadsBackAsWrittenAndCopesWithOddFiles) {
@@ -32,7 +76,8 @@
   EXPECT_FALSE(AddTwit(f, TwitField::Subject, "   "));
   EXPECT_EQ(TwitFilterText(f),
             "Filter\tOff\r\nFrom User\tLoud Mouth\r\nSubject\tpolitics\r\nTo User\tloud mouth\r\n");
-  EXPECT_EQ(ParseTwitFilter(TwitFilterText(f)), f);
+  const TwitFilter readBack = ParseTwitFilter(TwitFilterText(f));
+  EXPECT_TRUE(readBack == f) << "wrote: " << Described(f) << "\n read: " << Described(readBack);
   // Without a Filter line the filter counts as on. A line with an unknown field or no text is
   // dropped and the rest is still read. The length 8 in the binary case carries the zero byte into
   // the string.
@@ -51,8 +96,9 @@
   };
   for (const Case& c : cases) {
     TwitFilter parsed = ParseTwitFilter(c.bytes);
-    EXPECT_EQ(parsed.on, c.on) << c.name;
-    EXPECT_EQ(parsed.entries.size(), c.entries) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.bytes) + " read as " + Described(parsed));
+    EXPECT_EQ(parsed.on, c.on);
+    EXPECT_EQ(parsed.entries.size(), c.entries);
   }
 }
 
@@ -66,6 +112,22 @@
                          Mail("BOB", "ANN", "Chess")});
   }
   std::string inbox;
+
+  // The loaded database as a failed check reports it: the filter, the counts, and the offset and
+  // the summary row of each message listed. A list shorter than the other shows as "none".
+  std::string LoadedState() {
+    auto& l = W().lists;
+    std::string out = "\nfilter: " + Described(W().choices.twits);
+    out += "\nmessages: " + std::to_string(W().database.messageCount) + " shown, " +
+           std::to_string(W().database.twitsHidden) + " hidden";
+    for (int i = 0; i < l.offsetList.Count() || i < l.summaryList.Count(); ++i) {
+      out += "\n  offset ";
+      out += i < l.offsetList.Count() ? l.offsetList.Text(i) : std::string_view("none");
+      out += ": ";
+      out += i < l.summaryList.Count() ? l.summaryList.Text(i) : std::string_view("none");
+    }
+    return out;
+  }
 
   // Search ALL for a text in the bodies only.
   std::vector<SearchResult> SearchAllBodiesFor(std::string text) {
@@ -110,7 +172,7 @@
   EXPECT_EQ(Entries(l.toAllList), (std::vector<std::string>{"640", "896"}));
   EXPECT_EQ(W().settings.controlInfo.messages.view(), "5");
   EXPECT_EQ(host.titles.back(), "Wrenmail v1.10");
-  EXPECT_EQ(ReadFile(Work("MESSAGES.DAT")), inbox);
+  EXPECT_TRUE(SameBytes(ReadFile(Work("MESSAGES.DAT")), inbox));
 }
 
 TEST_F(Twits, EachFieldMatchesOnlyItselfWithoutRegardToCase) {
@@ -156,16 +218,19 @@
   TestMessage ann = Mail("ANN", "BOB", "Kept");
   ann.lines = {"A ride kept in a folder."};
   WriteFile(Home("KEEP.DB"), MessageFile({loud, ann}, "Keep"));
-  AddTwit(W().choices.twits, TwitField::FromUser, "loud");
+  ASSERT_TRUE(AddTwit(W().choices.twits, TwitField::FromUser, "loud"));
   LoadInbox(inbox);
+  SCOPED_TRACE("The INBOX as loaded:" + LoadedState());
   std::vector<SearchResult> results = SearchAllBodiesFor("ride");
+  SCOPED_TRACE("Search ALL gave " + Described(results));
   ASSERT_EQ(results.size(), 1u);
   // Ann's message is the second in KEEP.DB but the first one let through. Opening it loads the
   // folder with the same filter, so both sides must number alike or another message would be
   // shown.
   EXPECT_EQ(results[0].number, 1);  // its place among the messages the filter lets through
   W().OpenSearchResult(results[0]);
-  EXPECT_EQ(TrimRight(W().settings.currentHeader.from.view()), "ANN");
+  EXPECT_EQ(TrimRight(W().settings.currentHeader.from.view()), "ANN")
+      << "After the result was opened:" << LoadedState();
 }
 
 // An entry taken from the name list may be a long name (HEADERS.DAT's, or a QWKE line's in a
@@ -189,11 +254,13 @@
   // In the folder the long name comes from the first line of the text instead of HEADERS.DAT.
   kept.lines = {"From: Bartholomew Longfellow-Smythe III", "", "A ride kept in a folder."};
   WriteFile(Home("KEEP.DB"), MessageFile({kept}, "Keep"));
-  AddTwit(W().choices.twits, TwitField::FromUser, "Longfellow-Smythe III");
+  ASSERT_TRUE(AddTwit(W().choices.twits, TwitField::FromUser, "Longfellow-Smythe III"));
   LoadInbox(MessageFile({ann, bart, cal}));
+  SCOPED_TRACE("The INBOX as loaded:" + LoadedState());
   EXPECT_EQ(Entries(W().lists.offsetList), (std::vector<std::string>{"128", "640"}));
   EXPECT_EQ(W().database.twitsHidden, 1);
   std::vector<SearchResult> results = SearchAllBodiesFor("ride");
+  SCOPED_TRACE("Search ALL gave " + Described(results));
   ASSERT_EQ(results.size(), 2u);  // Ann's and Cal's; neither of Bartholomew's
   // Cal's message is the third in the file and the second let through.
   EXPECT_EQ(results[1].number, 2);
@@ -203,7 +270,8 @@
   // summary list.
   EXPECT_EQ(results[1].line.substr(results[1].line.find(": ") + 2), W().lists.summaryList.Text(1));
   W().OpenSearchResult(results[1]);
-  EXPECT_EQ(TrimRight(W().settings.currentHeader.from.view()), "CAL");
+  EXPECT_EQ(TrimRight(W().settings.currentHeader.from.view()), "CAL")
+      << "After the result was opened:" << LoadedState();
 }
 
 }  // namespace
